When `serve` is given a wrong `--directory-servers` address, it opens the catalogue, starts listening and prints its page address, and only then complains and exits with 2. A script waiting for that printed line takes the start for a success. An address with an http or https scheme but no host, or one that is malformed, should also count as wrong. Such a usage error should be reported with the same message and exit code before the catalogue is opened, as a bad `--port` is. Runs that do not use the directory should still ignore the address. The option's help should name the accepted schemes.

The `serve` command has two arguments that can be wrong in themselves, the port and the address of the directory's server list, and it treats them very differently. The port is checked at the top of the branch, and the comment there gives the reason: a bad `--port` touches no file. The address is checked near the end, inside the block that builds the `DirectoryClient`. By then `openCatalogue` has run, `putBuiltIn` has written the demo channels, the health checker may have started and the page address has gone to stdout.

The order matters because of that stdout line. It contains the port that is really served, so a script or the player can reasonably read it as the sign that the server is up. With a bad address the line appears, the process returns 2 straight afterwards, and the reader is left with an address that nobody serves. The catalogue file may also have been created by a run that should have ended as a plain usage error.

The check itself is also too weak. It compares only `scheme()` with `http` and `https`, so anything that starts with the right scheme passes. A URL without a host passes although no request can be sent to it. The code parses with `QUrl::StrictMode` but never asks `isValid()`. As far as I know, `QUrl` can keep the components it has parsed even when it records an error, so a malformed address with a good scheme probably gets through as well.

Take `serve --directory-servers servers.json` with a free port and neither `--offline` nor the environment switching the directory off. The scheme of that value is empty. Today the catalogue is opened, the `http://127.0.0.1:` line is printed, then "not an http or https address: servers.json" goes to stderr and the exit code is 2. With the check moved up, the same message and the same code 2 are all that happens. The catalogue is not opened and stdout stays empty.

Now take `http:/json/servers`, where a slash and the host are missing. Its scheme is `http` and its `host()` is empty. The present condition is false for it, so a `DirectoryClient` is built with that list and started, and the server runs on with a directory that it can never refresh from there. With the stricter check the host is found empty, the message names `http:/json/servers`, and the command returns 2.

Moving only the scheme comparison to the top is not enough, because it sits inside a condition. The address is looked at only when the directory is going to be used: no `--offline`, no `VELMORIA_DIRECTORY=off`, and no test run without a server list. If I check the address unconditionally, a machine with a stale `VELMORIA_DIRECTORY_SERVERS` that serves with `--offline` stops starting, although it works today. So the decision whether the directory is wanted has to move up together with the check.

I therefore split the logic into two small functions in the anonymous namespace. `wantsDirectory` answers the first question from the offline flag, the address and the two environment variables. `serverListUrl` turns the address into a `QUrl`, or into no value when it cannot be asked. The branch calls both right after the port check and keeps the result in a `DirectoryClient::Settings`, so the later block only builds the client. The alternative of leaving the block where it is and delaying the stdout line would still open the catalogue and take the port first, so it cures only half of the problem.

An empty address needs care, because it is not an error. `DirectoryClient` takes an empty `serverList` to mean that it finds the mirrors through the DNS, and that is the normal case when neither the option nor its environment variable is set. `serverListUrl` therefore returns an empty `QUrl` for an empty address before it tests anything. Only "no value" means refusal, which is why I use `std::optional` here and not an invalid URL as the signal.

The rewritten condition must decide as the old one does. The old one requires that `--offline` is not set, that `underTest` is false and that `VELMORIA_DIRECTORY` is not `off`, where `underTest` means that `VELMORIA_TEST_RUN` is set and the address is empty. `wantsDirectory` returns false for offline or `off`, and otherwise returns true when an address is given or when the test variable is not set. That is the exact negation of `underTest`, so a test run without its own list still never reaches the real directory.

One consequence is visible when two things are wrong at once. If the address is bad and the catalogue cannot be opened, the command today returns 1 with the catalogue's error, because that comes first. Afterwards it returns 2 with the address message. I think that is right, since the port already takes precedence over the catalogue in the same way. A wrong port is still reported before a wrong address, because its check stays first.

Some text has to follow the behaviour. The comment above the port check should cover the address too, and the one above `main` can state that `serve` finds its usage errors before it opens the catalogue or listens. The help of `--directory-servers` should say that http or https is expected. The error message itself stays word for word, since a script or test may match it, and it is still fair for an address without a host.

A test should start the program with `servers.json` as the address and a database path in an empty folder. It should expect exit code 2, the message on stderr, nothing on stdout and no file at that path. The same should hold for `http:/json/servers`. A third case should combine a bad address with `--offline` and expect the server to come up. With those three, both the early refusal and the runs that ignore the address are pinned down.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,11 +60,34 @@
     return ok;
 }
 
+// Whether serve asks the radio directory at all. VELMORIA_DIRECTORY=off does what --offline
+// does; under the tests (VELMORIA_TEST_RUN) only a server list given by them is asked, never the
+// real directory.
+bool wantsDirectory(bool offline, const QString& address)
+{
+    if (offline || qEnvironmentVariable("VELMORIA_DIRECTORY") == QLatin1String("off")) return false;
+    return !address.isEmpty() || !qEnvironmentVariableIsSet("VELMORIA_TEST_RUN");
+}
+
+// The address of the directory's server list as a URL. An empty address gives an empty URL, with
+// which the client finds the mirrors through the DNS. There is no value when the address is
+// malformed, names no host or is neither http nor https.
+std::optional<QUrl> serverListUrl(const QString& address)
+{
+    if (address.isEmpty()) return QUrl();
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 // Dispatches on the first positional argument. The exit codes are 0 on success, 1 when the
 // catalogue, import, export or listening fails, and 2 for a usage error. A missing or unknown
-// command prints help and exits with 2.
+// command prints help and exits with 2. serve finds its usage errors before it opens the
+// catalogue or listens.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,7 +109,7 @@
     const QCommandLineOption offline(QStringLiteral("offline"),
                                      QStringLiteral("Serve without the radio directory: its stations as last fetched (serve)."));
     const QCommandLineOption servers(QStringLiteral("directory-servers"),
-                                     QStringLiteral("Address of the directory's server list instead of the DNS lookup (serve)."),
+                                     QStringLiteral("The directory's server list (http or https) instead of the DNS lookup (serve)."),
                                      QStringLiteral("URL"), qEnvironmentVariable("VELMORIA_DIRECTORY_SERVERS"));
     parser.addOptions({port, db, world, country, noCheck, offline, servers});
     // process handles --help and unknown options itself, exiting the program in both cases.
@@ -129,13 +153,26 @@
                             << QFileInfo(args.at(1)).absoluteFilePath() << Qt::endl;
         return 0;
     }
-    // The port is checked before the catalogue is opened, so a bad --port touches no file.
+    // The port and the directory's address are checked before the catalogue is opened, so a bad
+    // --port or --directory-servers touches no file and prints no page address.
     if (command == QLatin1String("serve")) {
         bool portOk = false;
         const uint wanted = parser.value(port).toUInt(&portOk);
         if (!portOk || wanted == 0 || wanted > 65535) {
             err() << "velmoria-listserver: not a port: " << parser.value(port) << Qt::endl;
             return 2;
+        }
+        // The address counts only when the directory is asked; other runs ignore a wrong one.
+        const QString address = parser.value(servers);
+        const bool withDirectory = wantsDirectory(parser.isSet(offline), address);
+        DirectoryClient::Settings settings;
+        if (withDirectory) {
+            const std::optional<QUrl> serverList = serverListUrl(address);
+            if (!serverList) {
+                err() << "velmoria-listserver: not an http or https address: " << address << Qt::endl;
+                return 2;
+            }
+            settings.serverList = *serverList;
         }
         if (!openCatalogue(catalogue, parser.value(db))) return 1;
         if (!catalogue.putBuiltIn(DemoStations::stations(parser.value(world))))
@@ -158,21 +195,10 @@
             checker.start();
         }
         QTextStream(stdout) << "http://127.0.0.1:" << listening << "/streams/streamlist11.htm" << Qt::endl;
-        // VELMORIA_DIRECTORY=off does what --offline does; under the tests (VELMORIA_TEST_RUN)
-        // only a server list given by them is asked, never the real directory.
-        const bool underTest = qEnvironmentVariableIsSet("VELMORIA_TEST_RUN") && parser.value(servers).isEmpty();
-        // The client stays null when running offline, when switched off by the environment, or
-        // when under test with no server list. In that case no play listener is set and the
-        // directory stations already in the catalogue are served as they are.
+        // The client stays null when the directory is not asked. In that case no play listener is
+        // set and the directory stations already in the catalogue are served as they are.
         std::unique_ptr<DirectoryClient> directory;
-        if (!parser.isSet(offline) && !underTest && qEnvironmentVariable("VELMORIA_DIRECTORY") != QLatin1String("off")) {
-            DirectoryClient::Settings settings;
-            settings.serverList = QUrl(parser.value(servers), QUrl::StrictMode);
-            const QString scheme = settings.serverList.scheme();
-            if (!parser.value(servers).isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-                err() << "velmoria-listserver: not an http or https address: " << parser.value(servers) << Qt::endl;
-                return 2;
-            }
+        if (withDirectory) {
             directory = std::make_unique<DirectoryClient>(catalogue, settings);
             // Each play reported through the routes is passed on to the client. The raw pointer
             // stays valid because directory outlives app.exec().
